When the inversion of a 13 x 13 matrix fails, the run ends with a bare "MATRIX IS NUMERICALLY SINGULAR!" or "MATRIX INVERSION FAILED!". Neither text says which load line's transformation was being inverted or what LAPACK returned, so a model with many inclined piles has to be searched by hand.

Such a stop should also report on standard output the LAPACK routine, its info value and what that value means. When a pile's matrices are being rotated, it should name the load line and, where the model holds it, the line's piledir. The existing stop texts, the exit status and successful results must stay as they are.

Today `inv` factorizes its argument with `dgetrf_` and then forms the inverse with `dgetri_`. Each call sets `info`, and each nonzero value goes straight to `stop_text` with a fixed sentence. The value of `info` is dropped there, although it is the only evidence of how the inversion failed. The load line is lost one level higher: `rotatematrix` and `rotatematrixq` both know `il`, but they pass only the matrix to `inv`.

That makes the message hard to act on. The rotation runs for the elements of every inclined line, and the matrix comes from `cm.ldt` for that line, so a failure almost certainly points to bad geometry in one particular pile. The user needs the line number first, and then something to compare with the input. The three components of `cm.piledir` for that line are short enough to print and probably show a degenerate axis at once.

The signature of `inv` has to stay, because it is declared in `piles.hpp` and takes no line number. I therefore move its body into a file-local `invert` that takes `il` as well, with 0 meaning that the matrix belongs to no line. `inv` becomes a call with 0, and the two rotation routines call `invert` with their own `il`. Adding a defaulted parameter to `inv` would need a change to the header, and repeating the LAPACK calls in each rotation routine would give three copies to maintain.

How the lines are printed matters too. `stop.hpp` says that a stop raised inside a parallel loop is thrown as a `run_stop` and printed only after all threads have left the loop, and that routines reachable from such a loop must hand over their message lines instead of printing them. The rotation is called from the pile loop, which may well run that way, so a `printf` before `stop_text` would be wrong. `stop_text` accepts no output lines, and `stop_run(lines)` carries no text for the error stream. I fill a `run_stop` with both and pass it to `raise_stop`. Its `err_text` is "STOP ", the old sentence and a line end, which is the form `stop.hpp` describes for `stop_text`, and its status keeps the default `kExitError`, which is 1.

Take load line 3 with column 4 of its `ldt` entirely zero and the first three columns independent. `dgetrf_` returns `info` = 4, and the present code writes only "STOP MATRIX IS NUMERICALLY SINGULAR!". With the new code the same text still goes to the error stream, while standard output gets "Inverting the transformation ldt of load line 3" and "DGETRF returned info = 4: zero pivot in column 4", followed by the `piledir` values if the model has them. For a zero matrix passed directly to `inv`, `info` is 1 and the first line reads "Inverting a 13 x 13 matrix", with no line number and no direction.

The sign of `info` needs care. A positive value is the index of the first exactly zero pivot, for `dgetri_` as well as for `dgetrf_`, whereas a negative value gives the position of an invalid argument. The wording follows the sign, so an argument error is not described as a zero pivot. A zero pivot in column 4 means that column 4 depends on the columns before it, so it is a place to start looking and not proof that the wrong entry is in that column.

`cm.piledir` may not exist when a small test fills only `ldt`, and reading it then would turn a clean stop into a crash. `in_bounds(3, il)` is false for an array that was never allocated as well as for an index outside its extents, so the direction line is simply left out in those cases.

A test should create a `deferred_stops` object, call `rotatematrix` on a line with a singular `ldt`, and catch the `run_stop`. It should check the line number and the `info` value in `out_lines`, the unchanged sentence in `err_text`, and status 1. A second case should call `inv` directly with a zero matrix and check that no load line is mentioned. On success the LAPACK calls and their arguments are the same as before, so the rotated matrices do not change.

@@ -4,6 +4,10 @@
 //   inv(ldt) f = (inv(ldt) K ldt) u_global + (inv(ldt) Q lqt) q_global.
 // ldt is not orthogonal (its slope blocks are not), so its true inverse is
 // used, not its transpose.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "model/stop.hpp"
 #include "system/piles.hpp"
 
@@ -34,31 +38,55 @@
   return t;
 }
 
-}  // namespace
+// Ends the run because the LAPACK routine named `routine` returned
+// info != 0 for the matrix of line il (0: a matrix of no line).  The stop
+// carries the details for standard output, so that they are also printed
+// properly when it is raised inside a parallel loop.
+[[noreturn]] void stop_inversion(const char* text, const char* routine, int info, int il) {
+  run_stop s;
+  s.out_lines.push_back(il > 0 ? "Inverting the transformation ldt of load line " + std::to_string(il)
+                               : std::string("Inverting a 13 x 13 matrix"));
+  s.out_lines.push_back(std::string(routine) + " returned info = " + std::to_string(info) +
+                        (info > 0 ? ": zero pivot in column " + std::to_string(info)
+                                  : ": invalid argument " + std::to_string(-info)));
+  if (il > 0 && cm.piledir.in_bounds(3, il)) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "piledir of the line: %.6e %.6e %.6e", cm.piledir(1, il), cm.piledir(2, il),
+                  cm.piledir(3, il));
+    s.out_lines.push_back(buf);
+  }
+  s.err_text = std::string("STOP ") + text + "\n";
+  raise_stop(std::move(s));
+}
 
-void inv(const mat13& ain, mat13& aout) {
+// aout := inverse of ain, the matrix of line il (0: a matrix of no line).
+void invert(const mat13& ain, mat13& aout, int il) {
   aout = ain;
   const int n = 13;
   int ipiv[13] = {};
   int info = 0;
   dgetrf_(&n, &n, aout.data(), &n, ipiv, &info);
-  if (info != 0) stop_text("MATRIX IS NUMERICALLY SINGULAR!");
+  if (info != 0) stop_inversion("MATRIX IS NUMERICALLY SINGULAR!", "DGETRF", info, il);
   double work[13];
   dgetri_(&n, aout.data(), &n, ipiv, work, &n, &info);
-  if (info != 0) stop_text("MATRIX INVERSION FAILED!");
+  if (info != 0) stop_inversion("MATRIX INVERSION FAILED!", "DGETRI", info, il);
 }
+
+}  // namespace
+
+void inv(const mat13& ain, mat13& aout) { invert(ain, aout, 0); }
 
 void rotatematrix(mat13& xmat, int il) {
   const mat13 t = line_ldt(il);
   mat13 tinv, w;
-  inv(t, tinv);
+  invert(t, tinv, il);
   product(13, 13, 13, tinv.data(), 13, xmat.data(), 13, w.data(), 13);
   product(13, 13, 13, w.data(), 13, t.data(), 13, xmat.data(), 13);
 }
 
 void rotatematrixq(mat13x9& aq, int il) {
   mat13 tinv;
-  inv(line_ldt(il), tinv);
+  invert(line_ldt(il), tinv, il);
   mat13x9 w;
   product(13, 9, 13, tinv.data(), 13, aq.data(), 13, w.data(), 13);
   fmat<double, 9, 9> tq;
